The two tests that hand a typed byte from one KeyDecoder to the next, AByteReadAheadIsHandedToTheNextProgram and AKeyLookedAtIsHandedToTheNextProgram, repeat the same groundwork. Both spell out the environment variable's name, clear it, pair each byte source with a decoder and check the variable through raw getenv calls. That hides the steps each test is about, and the two copies can drift apart. Please have this groundwork stated once, with every check kept at least as strict. The variable should also be cleared when either test ends, so a failing test leaves no byte behind in the process.

The two tests about handing a byte down tell the same kind of story: a first decoder leaves a byte in an environment variable, and a second decoder picks it up. Most of their lines are groundwork for that story. Each test declares its own kVariable with the text KIV_TEST_TYPED_AHEAD, calls ::unsetenv on it, and then builds every program of the chain from two objects, a ScriptedBytes and a KeyDecoder that refers to it.

The checks on the variable are repeated as well. To say that the variable holds "71", each test needs an ASSERT_NE against nullptr followed by an EXPECT_STREQ, and both statements call std::getenv. To say that the variable is gone, the tests compare std::getenv with nullptr, which happens three times across the two of them. None of this is wrong, but a reader has to see past it to find the sequence of keys that matters.

The repetition also carries a small risk. The name and the initial clearing belong together, because the variable is shared by the whole process, as the comment at the top of the file says. Today that rule holds only because each test remembers to follow it. A third test of this kind would have to copy both lines, and forgetting the second one would make its result depend on whichever test ran before it.

I want one small class, HandDownVariable, to own the variable. Its constructor clears the variable, name() gives the text that the decoder needs, set() stores a value, and value() reads the current one. When the variable is absent, value() returns the text "not set". This follows the convention that describe() already sets in these tests, where an absent key becomes the word "end" and can be compared like any other text. The decoder writes a held byte in hex, so "not set" cannot be mistaken for a byte.

The second piece is ChainedProgram, which holds a ScriptedBytes and the KeyDecoder reading from it. KeyDecoder keeps a reference to its source, so the source has to be constructed first and has to live as long as the decoder. Members are initialised in declaration order, so declaring bytes before decoder guarantees the first part, and keeping both in one object guarantees the second. The five pairs of declarations in the two tests then become five single lines.

I considered a googletest fixture, whose SetUp and TearDown could clear the variable. TEST_F, however, takes the fixture's class name as the suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. The two tests would therefore leave the KeyDecoder suite, and any filter that selects them by their full name would stop matching. A local object gives the same guarantee and leaves the names alone.

A single function that runs the whole chain would remove even more lines, but it would hide the differences between the tests. One calls next() on a lone Escape followed by q, the other calls poll() on a q, and the first also goes on to a malformed value. Those calls are the subject of the tests, so they should stay in the test bodies.

Take the input "\x1bq" in the first test. Under the present lines next() gives 27, std::getenv returns a pointer to "71", the ASSERT_NE passes and the EXPECT_STREQ matches. Under the new lines next() gives the same 27 and variable.value() returns the string "71", which one ASSERT_EQ compares. The second program then has no typed bytes of its own and decodes to "113" and "end". After that, std::getenv gives nullptr today, while value() gives "not set".

The malformed case works the same way. Today ::setenv stores "zz", the third decoder reads "a" and gives "97" and "end", and std::getenv must then return nullptr. With the new class, variable.set("zz") makes the same ::setenv call with overwriting on, the decoded list is the same, and value() must be "not set". If a decoder ever left the value in place, the failure message would show "zz" next to "not set", which says directly what went wrong.

One detail of strictness needs care. The present ASSERT_NE stops the test when the variable is missing, whereas a wrong value only fails the EXPECT_STREQ and the test carries on. Replacing the pair with an EXPECT_EQ would lose the stop, so I use ASSERT_EQ. It stops the test in both situations, which is slightly stricter than before and reasonable, since the second program cannot give a meaningful result after a wrong hand-over.

An early stop is also the reason for clearing the variable in the destructor. An ASSERT_EQ that fails on a wrong value returns from the test function with that value still in the environment. The initial clearing already protects the other test of the pair, but the value would stay in the process for any later code that reads the variable. The destructor runs on that early return as well. A copy of the object would clear the variable when the copy was destroyed, so copying is deleted. The comment at the top of the file has to mention the second clearing.

No new test is needed, because the two existing ones use every member of both helpers. They must still pin down the value "71" after a read-ahead and after a look, the "113" received by the next program, and the absence of the variable once the key is taken or the value is malformed. Only test code changes, and KeyDecoder is called with the same variable name and the default text mode as before. The calls to ::setenv and ::unsetenv are the ones the tests already make, so no include has to be added.

@@ -4,7 +4,8 @@
  * decimal character code, and a whole input is compared as one list that closes with "end"; a
  * lost, added or reordered key therefore shows. The tests of handing a byte down use two decoders
  * one after the other in one process and let an environment variable carry the byte between them.
- * That variable is shared by the whole process, so those tests clear it before they start.
+ * That variable is shared by the whole process, so those tests clear it before they start and
+ * again when they end.
  */
 #include "key_decoder.h"
 
@@ -107,6 +108,37 @@
   KeyDecoder decoder(bytes);
   return decodeAll(decoder);
 }
+
+// The environment variable that carries a byte from one decoder to the next. It is cleared when a
+// test creates this object and again when the test ends, even if a failed check ends it early.
+class HandDownVariable {
+ public:
+  HandDownVariable() { ::unsetenv(kName); }
+  ~HandDownVariable() { ::unsetenv(kName); }
+  HandDownVariable(const HandDownVariable&) = delete;
+  HandDownVariable& operator=(const HandDownVariable&) = delete;
+
+  const char* name() const { return kName; }
+  // The byte handed down, in hex, or "not set" when the variable does not exist.
+  std::string value() const {
+    const char* text = std::getenv(kName);
+    return text == nullptr ? "not set" : text;
+  }
+  void set(const char* text) { ::setenv(kName, text, 1); }
+
+ private:
+  static constexpr const char* kName = "KIV_TEST_TYPED_AHEAD";
+};
+
+// One program of a chain: the bytes typed while it runs, and the decoder that reads them. The
+// decoder first takes a byte that the program before it left in the variable.
+struct ChainedProgram {
+  ChainedProgram(std::string typed, const HandDownVariable& variable)
+      : bytes(std::move(typed)), decoder(bytes, variable.name()) {}
+
+  ScriptedBytes bytes;  // before the decoder, which refers to it
+  KeyDecoder decoder;
+};
 
 // Every sequence is sent at once and followed by a typed x: it must be one key without a
 // character (the editing keys with their name, every other one with none), and the x must come
@@ -272,31 +304,26 @@
 // A program that starts another right after a key must not take the byte it read ahead with
 // it: the next program's decoder finds it in the environment.
 TEST(KeyDecoder, AByteReadAheadIsHandedToTheNextProgram) {
-  constexpr const char* kVariable = "KIV_TEST_TYPED_AHEAD";
-  ::unsetenv(kVariable);
+  HandDownVariable variable;
   {
-    ScriptedBytes bytes("\x1bq");
-    KeyDecoder first(bytes, kVariable);
+    ChainedProgram first("\x1bq", variable);
     // To tell a lone Escape from a sequence the decoder has to read the q as well. It holds that
     // byte and writes it to the variable before next() returns, so it is there whenever the
     // program starts another: 'q' is 0x71, hence "71".
-    EXPECT_EQ(describe(first.next()), "27");
-    ASSERT_NE(std::getenv(kVariable), nullptr);
-    EXPECT_STREQ(std::getenv(kVariable), "71");
+    EXPECT_EQ(describe(first.decoder.next()), "27");
+    ASSERT_EQ(variable.value(), "71");
   }
   // The source is empty, so the 113 expected below can come from nowhere but the environment.
-  ScriptedBytes none("");
-  KeyDecoder second(none, kVariable);
-  EXPECT_EQ(decodeAll(second), (std::vector<std::string>{"113", "end"}));
-  EXPECT_EQ(std::getenv(kVariable), nullptr) << "a byte taken is not handed on again";
-
-  ::setenv(kVariable, "zz", 1);
-  ScriptedBytes typed("a");
-  KeyDecoder third(typed, kVariable);
-  EXPECT_EQ(decodeAll(third), (std::vector<std::string>{"97", "end"})) << "a malformed value is ignored";
+  ChainedProgram second("", variable);
+  EXPECT_EQ(decodeAll(second.decoder), (std::vector<std::string>{"113", "end"}));
+  EXPECT_EQ(variable.value(), "not set") << "a byte taken is not handed on again";
+
+  variable.set("zz");
+  ChainedProgram third("a", variable);
+  EXPECT_EQ(decodeAll(third.decoder), (std::vector<std::string>{"97", "end"})) << "a malformed value is ignored";
   // A malformed value leaves the decoder with no held byte, so its own handDown() has nothing to
   // withdraw. The variable must already have been removed when the constructor read it.
-  EXPECT_EQ(std::getenv(kVariable), nullptr);
+  EXPECT_EQ(variable.value(), "not set");
 }
 
 // A look at the keyboard gives the next key once its first byte has come, without taking it: the
@@ -334,23 +361,19 @@
 // A key of one byte looked at and not taken is the next program's first key, as a byte read
 // ahead is.
 TEST(KeyDecoder, AKeyLookedAtIsHandedToTheNextProgram) {
-  constexpr const char* kVariable = "KIV_TEST_TYPED_AHEAD";
-  ::unsetenv(kVariable);
+  HandDownVariable variable;
   {
-    ScriptedBytes bytes("q");
-    KeyDecoder first(bytes, kVariable);
-    EXPECT_EQ(describe(first.poll()), "113");
-    ASSERT_NE(std::getenv(kVariable), nullptr);
-    EXPECT_STREQ(std::getenv(kVariable), "71");
-  }
-  ScriptedBytes none("");
-  KeyDecoder second(none, kVariable);
+    ChainedProgram first("q", variable);
+    EXPECT_EQ(describe(first.decoder.poll()), "113");
+    ASSERT_EQ(variable.value(), "71");
+  }
+  ChainedProgram second("", variable);
   // Looking does not use the key up: the byte moves from held to looked at and is named in the
   // variable again, so a third program would still receive it. Not until next() takes the key is
   // the variable withdrawn, which the last check confirms.
-  EXPECT_EQ(describe(second.poll()), "113");
-  EXPECT_EQ(decodeAll(second), (std::vector<std::string>{"113", "end"}));
-  EXPECT_EQ(std::getenv(kVariable), nullptr) << "a key taken is not handed on again";
+  EXPECT_EQ(describe(second.decoder.poll()), "113");
+  EXPECT_EQ(decodeAll(second.decoder), (std::vector<std::string>{"113", "end"}));
+  EXPECT_EQ(variable.value(), "not set") << "a key taken is not handed on again";
 }
 
 }  // namespace
